Several report run tests judge a run only by another run, or by the length of its own output. If both runs go wrong in the same way, or a run prints extra animals, these tests still pass. The quick scan test also never shows that quick scan is on while the run reads.

The tests for key against whole table, count form total, changed globals and quick scan should compare the printed rows with the animals that were stored. A wrong row count should fail cleanly instead of leading to a read from an empty list.

The weakness is easiest to see in the quick scan test. It takes a slow trace, switches quick scan on, takes a fast trace, and then only compares `rowsOf` and `percents` of the two. Neither trace has its `end` checked. If both runs stop with `State::ReadFailed`, they leave no pages, both row lists are empty, and the comparison succeeds. A test meant to prove that the same records are read would then pass with no records read at all.

The same test ends by checking that `quickScan()` is false once the run is gone. That check means little on its own, because it would also hold if `SETQUICKSCAN(true, true)` had no effect. The flag has to be true first, and it should still be true while the run is between steps. The run is documented to switch quick scan off when it is destroyed, so a check from the callback of `runToEnd` agrees with that contract.

The count form test has a different form of the same problem. It builds `expected` in a loop up to `trace.percents.size()`, so the length of the expectation comes from the output being judged. The only other bound is `EXPECT_GE` with 15. Suppose the first road prints 18 animals where 15 are stored. Today `expected` gets 18 entries, the percentages match, 18 is at least 15, and the test passes. With the expectation taken from the stored animals, the list has 15 entries and both the rows and the percentages fail.

The remedy is to state the rows independently of any run. The rows checked in the first test, from "Зорька 3" to "Зорька 66", show that an animal prints its number after that word, so the expected list follows from arithmetic. A small helper, `animalRows(first, last, every)`, builds it. For certificate 3, `animalRows(3, 69, 7)` gives 3, 10, 17 and so on up to 66, which is ten rows. For certificate 4, starting at 4 gives ten rows ending at 67.

I considered reading the table back through the file manager and filtering by certificate to obtain the expected rows. That suits a test where the stored set is awkward to write down, but here the numbers are simple. It would also put the expectation through the same file manager that the run uses, so a shared reading fault could hide again. Plain arithmetic has no such link, and it shows the reader which animals are meant.

In the count form test the second road needs care, because both roads work on the same table. The first run starts with ten animals of certificate 3 and five are added at step 2, which makes 15. The second run starts with those 15 and gets another five with the same numbers, 200 to 204, which makes 20. So `stored` holds the 200 to 204 group once for `kByNumber` and twice for `kByNumberUnpinned`. The percentages still divide by 40: the 15th row gives 37 and the 20th gives 50. An exact list replaces the lower bound and is stricter than it was.

The test with changed globals uses the undisturbed run as its measure, so that run deserves its own check. I assert that `unchanged` ends as `Completed` and prints the even numbers from 2 to 120, which are the animals given certificate 5. I also check the footer's text on the second page. The test already does this for the header's control 2, while for control 28 it only counts the items. The expected text is "ветеринарный врач", which the fixture probably assigns to `P3` before each test. The footer count becomes an assertion because `at(0)` now depends on it.

The first test has a smaller fault. It uses `EXPECT_EQ` for the size of ten and then calls `first()` and `last()` regardless. On an empty `QStringList` those calls are invalid, so a run that prints nothing could abort the test program instead of reporting a failure. `ASSERT_EQ` stops the test at that point. The full list then also checks the eight rows between the first and the last, which at present are only compared with the other road.

For quick scan, the callback check is worth something only if the callback runs. The test reads 50 records a step, and `fillTable` probably stores 70 animals, as the steps count of the whole-table road in the first test suggests. The unpinned filter therefore needs at least two steps, and the first leaves the run `Running`. I pin that with `EXPECT_GE(fast.steps, 2)`, so a later change of the batch size cannot silently disable the check.

All the expectations rest on the contract of the run and on numbers already used in the tests, so they should hold with the program as it stands. No production code changes, and every present comparison between two runs stays, because agreement between the roads is still worth checking. The one assumption left to confirm is that the fixture names animals above 100 by the same pattern as the smaller ones.

@@ -88,6 +88,15 @@
     return rows;
 }
 
+// The rows that the animals numbered first, first + every, … up to last must print, in that order.
+// They follow from the numbers a test stored, not from a run, so that two runs which go wrong
+// alike do not pass for right.
+QStringList animalRows(int first, int last, int every) {
+    QStringList rows;
+    for (int i = first; i <= last; i += every) rows << QStringLiteral("Зорька %1").arg(i);
+    return rows;
+}
+
 TEST_F(ReportRunTest, ThroughTheKeyAndThroughTheWholeTableTheSameRecordsComeWithTheSamePercentages) {
     fillTable();
     NFORM.set(3);
@@ -99,7 +108,9 @@
     ASSERT_EQ(key.end, State::Completed);
     ASSERT_EQ(table.end, State::Completed);
     EXPECT_EQ(rowsOf(key.pages), rowsOf(table.pages));
-    EXPECT_EQ(rowsOf(key.pages).size(), 10);
+    // Without its ten rows the test stops here: first() and last() must not meet an empty list.
+    ASSERT_EQ(rowsOf(key.pages).size(), 10);
+    EXPECT_EQ(rowsOf(key.pages), animalRows(3, 69, 7)) << "every animal of certificate 3 and no other";
     EXPECT_EQ(rowsOf(key.pages).first(), QStringLiteral("Зорька 3"));
     EXPECT_EQ(rowsOf(key.pages).last(), QStringLiteral("Зорька 66")) << "in the order the file holds them";
     EXPECT_EQ(key.percents, table.percents);
@@ -198,12 +209,16 @@
                 for (int i = 0; i < 5; ++i) thread.addAnimal(3, 200 + i);
         });
         ASSERT_EQ(trace.end, State::Completed);
+        // The animals of certificate 3 in the file when this run ends: the ten stored at first, the
+        // five added during the first run and, for the second run, the five added during it as well.
+        QStringList stored = animalRows(3, 69, 7) + animalRows(200, 204, 1);
+        if (filter == kByNumberUnpinned) stored += animalRows(200, 204, 1);
+        EXPECT_EQ(rowsOf(trace.pages), stored) << "the animals added meanwhile are printed too, and no others";
         std::vector<int> expected;
         // Expected percentages use 40 throughout, even after the five animals added at step 2: the
         // 15th printed gives 1500 / 40 = 37.
-        for (int passed = 1; passed <= int(trace.percents.size()); ++passed) expected.push_back(passed * 100 / 40);
+        for (int passed = 1; passed <= int(stored.size()); ++passed) expected.push_back(passed * 100 / 40);
         EXPECT_EQ(trace.percents, expected);
-        EXPECT_GE(trace.percents.size(), 15u) << "the animals added meanwhile are printed too";
     }
 }
 
@@ -213,6 +228,10 @@
     NFORM.set(5);
     auto quiet = start(kByNumber);
     const Trace unchanged = runToEnd(*quiet, 3);
+    // The undisturbed run is the measure for the other one, so it must itself be whole: the even
+    // numbers are the animals of certificate 5.
+    ASSERT_EQ(unchanged.end, State::Completed);
+    EXPECT_EQ(rowsOf(unchanged.pages), animalRows(2, 120, 2));
 
     auto disturbed = start(kByNumber);
     // At every step the callback changes the filter's nform and the texts of Z1 and P3; the pages
@@ -229,7 +248,9 @@
         EXPECT_EQ(textsOf(changed.pages[i]), textsOf(unchanged.pages[i])) << "page " << i + 1;
     // Control 2 is the header's Z1; page 2 still shows the text set in SetUp.
     EXPECT_EQ(itemsOf(changed.pages[1], 2).at(0)->text(), QStringLiteral("Тверская область"));
-    EXPECT_EQ(itemsOf(changed.pages[1], 28).size(), 1u) << "one group, one footer";
+    ASSERT_EQ(itemsOf(changed.pages[1], 28).size(), 1u) << "one group, one footer";
+    // Control 28 is the footer's P3, printed last of all, after every change of the variable.
+    EXPECT_EQ(itemsOf(changed.pages[1], 28).at(0)->text(), QStringLiteral("ветеринарный врач"));
 }
 
 TEST_F(ReportRunTest, AStepFormShows50WhileEveryRecordCarriesTheSameNumber) {
@@ -279,13 +300,21 @@
     NFORM.set(4);
     auto plain = start(kByNumberUnpinned);
     const Trace slow = runToEnd(*plain, 50);
+    ASSERT_EQ(slow.end, State::Completed);
+    EXPECT_EQ(rowsOf(slow.pages), animalRows(4, 69, 7));
     // Quick scan is switched on on the relation only after the slow trace was taken without it.
     thread.tables.RELATE_ANIM->SETQUICKSCAN(true, true);
+    ASSERT_TRUE(thread.tables.ACCESS_ANIM->quickScan());
     {
         auto quick = start(kByNumberUnpinned);
-        const Trace fast = runToEnd(*quick, 50);
+        const Trace fast = runToEnd(*quick, 50, [&](int step) {
+            EXPECT_TRUE(thread.tables.ACCESS_ANIM->quickScan()) << "still on after step " << step;
+        });
+        ASSERT_EQ(fast.end, State::Completed);
         EXPECT_EQ(rowsOf(fast.pages), rowsOf(slow.pages));
         EXPECT_EQ(fast.percents, slow.percents);
+        // A run of one step would never reach the check between steps.
+        EXPECT_GE(fast.steps, 2) << "the run was met between two steps";
     }
     EXPECT_FALSE(thread.tables.ACCESS_ANIM->quickScan()) << "the run switches it off as it ends";
 }
